The tests for partial image fills do not pin down where the filled part lies or which piece of the picture it shows. A radial fill that ignores its direction flag passes, because a filled area is the same size whichever way it turns, and texture coordinates are checked only horizontally, on a square at the screen origin. The cropped bar and gauge have one end of their texture range checked. Cover both turning directions from the top edge, rectangles that are neither square nor at the origin, and both ends of those two texture ranges, while keeping what is checked today.

The radial cases compare one number per fill: the summed area of the triangles against the amount times width times height. That is a good check on how much is filled, but it says nothing about where. The one check on position comes after the loop, and it covers a single configuration: a quarter from origin 2 on a 100 by 100 square whose top-left corner is at (0, 0).

The direction flag suffers most. The only case in the table with `fill_clockwise` set to false is an eighth from origin 2, which wants 1250. An eighth turned clockwise from the same point also covers 1250, because the square is symmetric about its vertical centre line. A triangle builder that ignored the flag altogether would therefore satisfy every radial check. A mirrored cooldown indicator is exactly the sort of mistake these tests should catch.

Texture coordinates have a similar gap. The final loop compares `v.uv.x` with `v.position.x / 100.0f`, which is right only because the rectangle starts at zero and is 100 wide. Code that forgot to subtract the rectangle's left edge would pass, and the vertical coordinate is not compared at all.

The draw list test has a smaller version of the same problem. For the bar it checks `uv_max`, and for the gauge it checks `uv_min`. A crop is defined by both ends of its range, so a wrong opposite end would shift or squeeze the picture unnoticed. The bar keeps the left quarter of the image, so its range should start at (0, 0). The gauge keeps the lower half, so its range should end at (1, 1). The comment there already says that the picture is cropped and not squeezed, and these two values complete that claim.

For position, I compare the bounding box of the triangles with an expected `ScreenRect`. Checking each vertex against two half-planes, as the present code does, would need a different pair of comparisons for each direction, and it would still accept a fill that is too small. A bounding box fits in a table, and it fails when the fill overshoots and when it falls short. I restrict these cases to quarters and halves, because such a fill is itself a rectangle and its bounds describe it well. For three quarters the bounds are the whole rectangle and reveal nothing about direction, so those amounts belong in the area table.

All the position cases start from origin 2. The existing quarter case establishes that this value means the top edge and that clockwise goes to the right from there. The lines I am working from do not spell out which edges 0 and 1 stand for, so I leave those origins to the area cases, where the expected value does not depend on the edge.

Take the 100 by 100 square with amount 0.25, origin 2 and counter-clockwise. With the present checks, the most this could be compared with is an area of 2500, which the clockwise quarter gives as well. With the new check, the bounds must run from (0, 0) to (50, 50). A builder that ignored the flag would give (50, 0) to (100, 50), so the comparison of the left edge would see 50 where 0 is wanted and fail.

Now take the rectangle at (10, 20), 200 wide and 100 high, with a clockwise quarter from the top. The filled part runs from (110, 20) to (210, 70). Its vertex at the centre, (110, 70), must have texture coordinates (0.5, 0.5), because 110 minus 10 is half of 200 and 70 minus 20 is half of 100. A builder that divided the raw x by the width would give 0.55 and fail, whereas on the square at the origin the same mistake is invisible. The vertical expectation grows downwards with screen y, which agrees with the gauge, whose lower half starts at 0.5 in its texture range.

The area table also gains quarters and three quarters on that wider rectangle, so I have to check the comment about angle and area. It says that quarters and eighths hold on a square, which is true but narrower than it needs to be. A quarter turn from the middle of an edge ends on the other axis of the rectangle, so a quarter is a quarter of the area whatever the proportions. An eighth does not have that property on a 200 by 100 rectangle, so I keep eighths on the square. The wanted areas for the wider rectangle are 5000 and 15000, out of 20000.

Both radial tests need the same setup of a draw item, so I put it into one small function that takes the rectangle, amount, origin and direction and returns the triangles. The alternative is to keep filling in the item by hand in each place, which would mean a third copy of those assignments or a confusing merge of the two tables. Separate tests are also clearer when one fails, since an amount error and a direction error then have different names.

One detail could easily be lost here. The present final block never sets `fill_clockwise`, yet it expects the top-right quarter, so it quietly checks that a fresh `UiDrawItem` turns clockwise. The shared function always sets the flag, so I state that default as an explicit expectation instead. The top-right quarter stays as the first row of the position table, and its old bounds and horizontal texture checks are contained in the new ones with the same tolerances.

An empty triangle list needs care, because the bounds start from the first vertex. Each position case fills a positive amount, so I assert that the list is not empty before reading it. The zero amount stays in the area table, where an empty list adds up to zero safely. I also trace the amount, the direction and the rectangle's width, so that a failure identifies its row.

@@ -9,7 +9,8 @@
 // and multiplied by the canvas scale, and the draw list uses those pixel results. The layout tests
 // change the screen size or a fill and read the result without stepping a frame, so these values
 // must be worked out on demand. The radial tests need no world and feed draw items straight to the
-// triangle builder.
+// triangle builder. They check how much of a rectangle is filled, where the filled part lies and
+// which part of the image shows there.
 class LayoutTest : public UiFixture {};
 
 TEST_F(LayoutTest, AnchoredRectsFollowTheScreenThroughTheirParents) {
@@ -100,12 +101,14 @@
 
   const UiDrawItem& b = list.items[1];
   EXPECT_EQ(b.rect, (ScreenRect{150, 150, 150, 150}));  // a quarter of 600 wide
+  EXPECT_EQ(b.uv_min, Vec2(0.0f, 0.0f));
   EXPECT_EQ(b.uv_max, Vec2(0.25f, 1.0f));
   const UiDrawItem& g = list.items[2];
   // The full height is 100 * 1.5 = 150, so half is 75 and the top moves from 150 to 225. The uv
   // range is cut by the same share, so the picture is cropped and not squeezed.
   EXPECT_EQ(g.rect, (ScreenRect{150, 225, 600, 75}));  // the lower half
   EXPECT_EQ(g.uv_min, Vec2(0.0f, 0.5f));
+  EXPECT_EQ(g.uv_max, Vec2(1.0f, 1.0f));
   EXPECT_EQ(list.items[4].kind, UiDrawItem::Kind::Text);
   EXPECT_FLOAT_EQ(list.items[4].font_size, 30.0f);
 
@@ -115,6 +118,19 @@
   ui.collect_draw_list(list);
   // Four and not nine: collecting into a used list replaces its contents.
   EXPECT_EQ(list.items.size(), 4u);
+}
+
+// The triangles of one radial fill of `rect`, showing the whole image.
+std::vector<UiVertex> radial_fill(const ScreenRect& rect, float amount, int origin, bool clockwise) {
+  UiDrawItem item;
+  item.rect = rect;
+  item.fill_method = FillMethod::Radial360;
+  item.fill_amount = amount;
+  item.fill_origin = origin;
+  item.fill_clockwise = clockwise;
+  std::vector<UiVertex> tris;
+  ui_radial_fill_triangles(item, tris);
+  return tris;
 }
 
 TEST(RadialFillTest, TrianglesCoverTheFilledShareOfTheRect) {
@@ -137,39 +153,58 @@
   };
   // The wanted area is amount times width times height. The fill sweeps by angle, and these cases
   // are ones where angle and area agree: a line through the centre halves any rectangle, while
-  // quarters and eighths from an edge's middle hold on a square.
+  // quarters and eighths from an edge's middle hold on a square. Quarter turns from there end on an
+  // axis of the rectangle, so they hold whatever its proportions.
   const Case cases[] = {
+      {{0, 0, 100, 100}, 0.75f, 2, true, 7500.0f},   {{0, 0, 100, 100}, 0.75f, 2, false, 7500.0f},
+      {{10, 20, 200, 100}, 0.25f, 2, true, 5000.0f}, {{10, 20, 200, 100}, 0.75f, 2, false, 15000.0f},
       {{0, 0, 100, 100}, 1.0f, 0, true, 10000.0f},   {{0, 0, 100, 100}, 0.25f, 2, true, 2500.0f},
       {{0, 0, 100, 100}, 0.5f, 0, true, 5000.0f},    {{0, 0, 100, 100}, 0.125f, 2, false, 1250.0f},
       {{10, 20, 200, 100}, 0.5f, 1, true, 10000.0f}, {{0, 0, 100, 100}, 0.0f, 0, true, 0.0f},
   };
   for (const Case& c : cases) {
-    UiDrawItem item;
-    item.rect = c.rect;
-    item.fill_method = FillMethod::Radial360;
-    item.fill_amount = c.amount;
-    item.fill_origin = c.origin;
-    item.fill_clockwise = c.clockwise;
-    std::vector<UiVertex> tris;
-    ui_radial_fill_triangles(item, tris);
+    const std::vector<UiVertex> tris = radial_fill(c.rect, c.amount, c.origin, c.clockwise);
     EXPECT_NEAR(area(tris), c.want, 1.0f) << c.amount << " from " << c.origin;
   }
-  // A quarter from the top, clockwise, is the top-right quarter.
-  UiDrawItem item;
-  item.rect = {0, 0, 100, 100};
-  item.fill_method = FillMethod::Radial360;
-  item.fill_amount = 0.25f;
-  item.fill_origin = 2;
-  std::vector<UiVertex> tris;
-  ui_radial_fill_triangles(item, tris);
-  // Screen y grows downwards, so the top-right quarter has x from 50 up and y up to 50. The
-  // tolerance admits vertices on the two cut lines.
-  for (const UiVertex& v : tris) {
-    EXPECT_GE(v.position.x, 50.0f - 1e-3f);
-    EXPECT_LE(v.position.y, 50.0f + 1e-3f);
-    // Texture coordinates follow position across the full rectangle, so a partial fill uncovers
-    // the image without warping it.
-    EXPECT_NEAR(v.uv.x, v.position.x / 100.0f, 1e-5f);
+}
+
+// The area is the same whichever way a fill turns, so this looks at where the filled part lies.
+TEST(RadialFillTest, FillTurnsFromTheTopInTheGivenDirection) {
+  EXPECT_TRUE(UiDrawItem().fill_clockwise);  // the direction of an item that sets none
+  struct Case {
+    ScreenRect rect;
+    float amount;
+    bool clockwise;
+    ScreenRect want;
+  };
+  // Quarters and halves from the top are rectangles themselves, so their bounds describe them.
+  // Screen y grows downwards: the top-right quarter of the square has x from 50 up and y up to 50.
+  const Case cases[] = {
+      {{0, 0, 100, 100}, 0.25f, true, {50, 0, 50, 50}},
+      {{0, 0, 100, 100}, 0.25f, false, {0, 0, 50, 50}},
+      {{0, 0, 100, 100}, 0.5f, true, {50, 0, 50, 100}},
+      {{0, 0, 100, 100}, 0.5f, false, {0, 0, 50, 100}},
+      {{10, 20, 200, 100}, 0.25f, true, {110, 20, 100, 50}},
+      {{10, 20, 200, 100}, 0.25f, false, {10, 20, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.amount) + (c.clockwise ? " clockwise" : " counter-clockwise") + " of width " +
+                 std::to_string(c.rect.width));
+    const std::vector<UiVertex> tris = radial_fill(c.rect, c.amount, 2, c.clockwise);
+    ASSERT_FALSE(tris.empty());
+    Vec2 low = tris[0].position, high = low;
+    for (const UiVertex& v : tris) {
+      low = glm::min(low, v.position);
+      high = glm::max(high, v.position);
+      // Texture coordinates follow position across the full rectangle, so a partial fill uncovers
+      // the image without warping it.
+      EXPECT_NEAR(v.uv.x, (v.position.x - c.rect.x) / c.rect.width, 1e-5f);
+      EXPECT_NEAR(v.uv.y, (v.position.y - c.rect.y) / c.rect.height, 1e-5f);
+    }
+    EXPECT_NEAR(low.x, c.want.x, 1e-3f);
+    EXPECT_NEAR(low.y, c.want.y, 1e-3f);
+    EXPECT_NEAR(high.x, c.want.x + c.want.width, 1e-3f);
+    EXPECT_NEAR(high.y, c.want.y + c.want.height, 1e-3f);
   }
 }
 
